When the generated-print pipeline test stops at a failed assertion, it leaves its temporary directory under /tmp, along with the images not yet read. An image that is too short also leaves its file handle open. Every such run adds another directory, which matters on small boards. The test should clean up its images and directory after a failed assertion too, while checking the same things as today.

The test creates a directory with mkdtemp, has the generator fill it, reads each image, and deletes each image straight after reading it. The directory itself is removed after the loops. All of this cleanup sits on the success path. The ASSERT macros return from the test body when they fail, so a failed generator command, a file that does not open or a short read skips whatever cleanup is still to come. The short read has a second fault: the ASSERT_EQ wraps the fread call and stands before std::fclose(f), so its failure also leaks the open handle.

Take an image 0002_1.bmp that holds only 1000 bytes. At present fread returns 1000, the assertion fails against kBmpFileSize, and the body returns with f still open. The three images of finger 1 are already deleted, but the nine images of fingers 2 to 4 and the directory stay. With the new lines, the count goes into bytesRead, f is closed, and then the same comparison fails. The destructor of PrintFolder then deletes the images and the directory. In the same way, a generator that exits with an error after writing two images leaves both of them and the directory today, and neither afterwards.

I tie the cleanup to a local object because its destructor runs on each return from the body, including the one inside an ASSERT. Adding remove calls before each assertion would repeat the cleanup at several points, and the next assertion someone writes could miss it. Turning the assertions into EXPECT would let the test carry on with a null FILE pointer. A recursive delete through std::filesystem would be shorter, but some older toolchains need an extra library for it, and the boards may well use one. The image names are known in advance, so plain std::remove is enough.

Some details need care. If mkdtemp fails, the path names no directory of ours, so the destructor checks made and does nothing. If the generator stops halfway, some of the twelve names do not exist; std::remove merely returns an error for those, which is ignored, as its result is today. The loop bounds in the destructor have to agree with the --fingers 1-4 --impressions 3 arguments, so a comment says so. The file name format lives in one function that both the reading loop and the destructor use. If the generator writes any other file into the directory, the final std::remove fails, exactly as it does now; that still has to be checked against the generator.

On a passing run the images now stay until the test ends instead of going one by one, which costs the space of twelve small files for a little longer. The assertions keep their conditions, and the separation check with its share of 0.6 is unchanged. A separate test for the cleanup seems excessive. Pointing TERVO_FPGEN at a command that fails, then looking for tervo-fpr-gen directories in /tmp, is enough to confirm it by hand.

@@ -80,35 +80,51 @@
 }
 
 #ifdef TERVO_FPGEN
+// The directory of the generated prints. The destructor deletes the images and then the directory, so
+// that they also go when a failed ASSERT returns from the test early.
+struct PrintFolder {
+    std::string path = "/tmp/tervo-fpr-gen-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX in place, so path then names the new directory.
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    std::string image(int finger, int impression) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%04d_%d.bmp", finger, impression);
+        return path + name;
+    }
+    ~PrintFolder() {
+        if (!made) return;
+        // The fingers and impressions the test asks the generator for; one never written is no harm.
+        for (int finger = 1; finger <= 4; ++finger)
+            for (int impression = 1; impression <= 3; ++impression)
+                std::remove(image(finger, impression).c_str());
+        std::remove(path.c_str());
+    }
+};
+
 // Careful captures (the scanner's demonstration setting): nearly every genuine
 // pair must match. Typical ones are as hard as real prints, which the test above holds to 0.6.
 TEST(Pipeline, GeneratedPrintsOfOneFingerMatchAndOfTwoFingersDoNot) {
-    char folder[] = "/tmp/tervo-fpr-gen-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so folder then holds the path of the new
-    // directory used below.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string command = std::string(TERVO_FPGEN) + " --out " + folder +
+    PrintFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string command = std::string(TERVO_FPGEN) + " --out " + folder.path +
                                 " --fingers 1-4 --impressions 3 --seed 5 --difficulty easy > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<std::vector<FeatureTemplate>> fingers(4);
     for (int finger = 1; finger <= 4; ++finger) {
         for (int impression = 1; impression <= 3; ++impression) {
-            char path[256];
-            std::snprintf(path, sizeof path, "%s/%04d_%d.bmp", folder, finger, impression);
+            const std::string path = folder.image(finger, impression);
             testing::Buffer b{};
-            std::FILE* f = std::fopen(path, "rb");
+            std::FILE* f = std::fopen(path.c_str(), "rb");
             ASSERT_NE(f, nullptr) << path;
             // Exactly kBmpFileSize bytes must be read; a shorter file fails the test before
-            // extraction.
-            ASSERT_EQ(std::fread(b.data(), 1, kBmpFileSize, f), kBmpFileSize);
+            // extraction, but after f is closed.
+            const std::size_t bytesRead = std::fread(b.data(), 1, kBmpFileSize, f);
             std::fclose(f);
-            // Each image is deleted once read, so the directory is empty when the removal below
-            // tries to delete it.
-            std::remove(path);
+            ASSERT_EQ(bytesRead, kBmpFileSize);
             fingers[finger - 1].push_back(extractBuffer(b));
         }
     }
-    std::remove(folder);
     // Generated impressions are as hard as a real sensor's: over all pairs of 100 fingers x 8, 18 % of
     // genuine pairs stay at or below 0.6. Twelve pairs scatter widely around that share (10 pass on
     // this machine, 8 on the boards, whose generator draws other impressions).
